The allocation hooks repeat the same bookkeeping in many places. The conversion of a block's usable size to signed bytes is written three times, the hooks that allocate each spell out the same record-and-return sequence, and realloc subtracts the old block first and then has to add it back when the resize fails. The counting state is three loose variables that must be reset one by one. Please simplify this so that the size measurement and the recording of a new block each have a single home. The reported allocation counts, live bytes and return values must stay exactly as they are today.

The counting logic is small, but it is spread out more than it needs to be. `noteAllocation`, `noteRelease` and the failure branch of `realloc` each contain `static_cast<long long> (malloc_usable_size (...))`, and each tests `counting` for itself. Anyone who changes how a block is measured has to find all three places, and missing one makes `liveBytes` drift without any compile error.

The worst of the three is in `realloc`. It calls `noteRelease (old)` before `__libc_realloc`, because afterwards the old block may be freed or moved and can no longer be measured. That subtracts the old bytes before the outcome is known, so a failed resize needs a separate branch that measures the block again and adds the bytes back. The branch has to repeat the `counting` test, because `noteRelease` applied it silently. The comment above it spends two sentences explaining a correction that exists only because of the order of the steps.

What `realloc` really needs before the call is the size, not the subtraction. If I take the size first and keep it in a local variable, the decision can wait until the result is known. The old block is gone when the result is non-null, or when `size` is zero. In the remaining case, a null result with a nonzero `size`, the old block is still alive and nothing has to be done.

So the central helper is one that returns a size, `countedBytes`. It gives the usable size as a `long long`, or zero when the pointer is null or counting is off. Putting the `counting` test inside it means that `free` and `realloc` can subtract its result unconditionally: while counting is off they subtract zero, and the total stays as it was when counting stopped. It also keeps the hooks from measuring blocks when nobody is counting, as the present code does.

With that in place `noteRelease` has only one possible caller left, `free`, and its body would be a single subtraction. I would rather write the subtraction in `free` than keep a function for it. The measurement there still happens before `__libc_free`, which matters because a freed block must not be passed to `malloc_usable_size`.

The second repetition is in the hooks that allocate. `malloc`, `calloc` and `memalign` each store the pointer, call `noteAllocation` and return the pointer. If `noteAllocation` returns its argument, each of these becomes one return statement around the `__libc_` call. I considered a macro or a template that takes the underlying function, but the signatures differ and the result would be harder to read than the three short functions it replaces.

`posix_memalign` differs because it reports through `out` and a status code. It currently calls `__libc_memalign` and then `noteAllocation`, which is precisely what `memalign` does. Calling `memalign` from there gives the same pointer and one recorded allocation. The null check stays between that call and the write to `*out`, so a failure still returns `ENOMEM` and leaves `*out` untouched. The explicit `noteAllocation` call must go at the same time, otherwise each successful call would count twice.

The state itself is the third piece. `counting`, `allocationCount` and `liveByteCount` always belong together, and the constructor resets the two totals by name. I would group them in a small struct, `Tally`, with one thread-local instance, so the constructor can assign a fresh value and then switch counting on. A total added later would then be reset without anyone having to remember it. The destructor must still clear only the `counting` flag and leave the totals alone, as it does now.

One thing to be careful about with a thread-local object is its initialization. These hooks can run very early in a thread's life, and a thread-local that needs a constructor call at run time would be a hazard inside `malloc`. `Tally` has only scalar members with constant default values, so it is constant-initialized just as the three separate variables are. I will say so in the comment on the struct, because someone adding a member with a real constructor would break that property.

Take a concrete resize while counting is on: the old block has 24 usable bytes and the new one has 40. Today `noteRelease` takes off 24, then `noteAllocation` adds 40 and raises the allocation count by one, for a net change of 16 bytes. With the new order, `oldBytes` is 24, the result is non-null, so 24 is subtracted and `noteAllocation` adds 40 and one allocation. The net change is again 16 bytes and one allocation.

Now let the same 24-byte block fail to grow to some huge nonzero size. Today the total goes down by 24 and the failure branch brings it back up by 24, and the allocation count does not move. In the new version `pointer` is null and `size` is not zero, so the subtraction never happens, and `noteAllocation` ignores the null pointer. For `realloc (old, 0)` returning null, both versions take off 24 bytes and count no allocation. With a null `old`, `oldBytes` is zero, so the call behaves like a plain allocation.

The public side does not move. `allocations ()` and `liveBytes ()` keep their signatures and read the same totals from their new place. The stress tests compare the allocation count with an exact value and check that the live bytes do not exceed zero, so a double count or a missed subtraction could make them fail. That is a useful safety net for a change that is meant to have no visible effect.

If I were to pin the behaviour down further, I would test the `realloc` outcomes separately: a successful resize counts one allocation and leaves the live bytes equal to the new usable size, a failed one changes neither number, and a resize to zero that returns null leaves the live bytes at zero. A `posix_memalign` case that expects exactly one allocation would guard the new call through `memalign`. The compiler may elide unused allocation pairs, so such tests should let the pointers escape.

The comments need to follow the code. The remark that usable size may exceed the requested size belongs with `countedBytes`, since that is where the measuring happens. The one in `realloc` should state when the old block is gone instead of describing bytes being added back. The explanation of why the size is taken before the call remains correct and stays where it is, directly above the measurement.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// The counting state of one thread. Its members have constant initial values, so it needs no
+// constructor call at run time and the hooks may use it however early they run.
+struct Tally
+{
+	bool counting = false;
+	size_t allocations = 0;
+	long long liveBytes = 0;
+};
+
 // Thread-local, so allocations made on other threads never reach this thread's counts.
-thread_local bool counting = false;
-thread_local size_t allocationCount = 0;
-thread_local long long liveByteCount = 0;
+thread_local Tally tally;
 
 } // namespace
 
@@ -39,18 +46,18 @@
 
 AllocationCounter::AllocationCounter ()
 {
-	allocationCount = 0;
-	liveByteCount = 0;
-	counting = true;
+	tally = Tally {};
+	tally.counting = true;
 }
 
 AllocationCounter::~AllocationCounter ()
 {
-	counting = false;
+	// The totals stay as they are; only counting stops.
+	tally.counting = false;
 }
 
-size_t AllocationCounter::allocations () const { return allocationCount; }
-long long AllocationCounter::liveBytes () const { return liveByteCount; }
+size_t AllocationCounter::allocations () const { return tally.allocations; }
+long long AllocationCounter::liveBytes () const { return tally.liveBytes; }
 
 } // namespace Stress
 } // namespace Tarnwick
@@ -68,21 +75,24 @@
 
 namespace {
 
-void noteAllocation (void* pointer)
+// The bytes a live block contributes to liveBytes. This is the usable size, which may exceed the
+// requested size. It is zero for null and while counting is off, so callers can add or subtract
+// the result without a check of their own.
+long long countedBytes (void* pointer)
 {
-	if (counting && pointer)
-	{
-		++allocationCount;
-		// Counts usable size, which may exceed the requested size, so liveBytes is in usable
-		// bytes.
-		liveByteCount += static_cast<long long> (malloc_usable_size (pointer));
-	}
+	if (!tally.counting || !pointer)
+		return 0;
+	return static_cast<long long> (malloc_usable_size (pointer));
 }
 
-void noteRelease (void* pointer)
+// Records a new block and returns it, so that a hook can end in this call. Null is a failed
+// allocation and is not counted.
+void* noteAllocation (void* pointer)
 {
-	if (counting && pointer)
-		liveByteCount -= static_cast<long long> (malloc_usable_size (pointer));
+	if (tally.counting && pointer)
+		++tally.allocations;
+	tally.liveBytes += countedBytes (pointer);
+	return pointer;
 }
 
 } // namespace
@@ -91,43 +101,36 @@
 
 void* malloc (size_t size)
 {
-	void* pointer = __libc_malloc (size);
-	noteAllocation (pointer);
-	return pointer;
+	return noteAllocation (__libc_malloc (size));
 }
 
 void* calloc (size_t count, size_t size)
 {
-	void* pointer = __libc_calloc (count, size);
-	noteAllocation (pointer);
-	return pointer;
+	return noteAllocation (__libc_calloc (count, size));
 }
 
 void* realloc (void* old, size_t size)
 {
 	// Measured before the call, because realloc may free or move the old block.
-	noteRelease (old);
+	const long long oldBytes = countedBytes (old);
 	void* pointer = __libc_realloc (old, size);
-	// A failed resize with nonzero size leaves the old block alive, so its bytes are added back. A
-	// null result for size zero stays counted as freed.
-	if (pointer)
-		noteAllocation (pointer);
-	else if (old && size != 0 && counting)
-		liveByteCount += static_cast<long long> (malloc_usable_size (old));
-	return pointer;
+	// A failed resize with nonzero size leaves the old block alive, so its bytes stay counted. A
+	// null result for size zero means that the old block was freed.
+	if (pointer || size == 0)
+		tally.liveBytes -= oldBytes;
+	return noteAllocation (pointer);
 }
 
 void free (void* pointer)
 {
-	noteRelease (pointer);
+	// Measured before the call, because a freed block has no size.
+	tally.liveBytes -= countedBytes (pointer);
 	__libc_free (pointer);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-	void* pointer = __libc_memalign (alignment, size);
-	noteAllocation (pointer);
-	return pointer;
+	return noteAllocation (__libc_memalign (alignment, size));
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
@@ -138,11 +141,10 @@
 
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-	// On failure *out is left untouched and ENOMEM is returned.
-	void* pointer = __libc_memalign (alignment, size);
+	// memalign does the counting. On failure *out is left untouched and ENOMEM is returned.
+	void* pointer = memalign (alignment, size);
 	if (!pointer)
 		return ENOMEM;
-	noteAllocation (pointer);
 	*out = pointer;
 	return 0;
 }
